After a wrong or missing answer, the game marks the cell where the trail ends but not how the trail gets there. A player who went astray halfway cannot tell which move they misread. Outside the tutorial, please show the trail from the start when the answer is wrong or absent: its cells and the matching arrows in the row should light up in order. The start, the tapped cell and the end should keep their own colours. Trail cells should stay on screen slightly longer than the others, without lengthening the pause before the next question. Right answers and the tutorial should behave as they do now.

When MG_processAnswer judges an answer, it computes `right` and paints the tapped cell in correctAnswerColor or wrongAnswerColor. If the answer is not right, the end cell is marked as well, as the comment there says. Then every cell of the question gets a shrink tween with a random delay. The path between the start and the end is never drawn, so a player who misread the second arrow sees two marked cells and has to reconstruct the rest from memory while the board is already disappearing.

The data for a better answer is already at hand. The question keeps its start point and its list of moves, and GridPoint has an operator+ that takes one step in a Direction. Walking the moves from the start gives every cell of the trail in order. I put that walk in a small helper, TrailCells, which returns cell numbers with the start first. The lighting and the later shrinking both need this list, so it is built once and used for both.

I considered showing the tutorial's trail arrows on the grid instead. They sit halfway between two cells, and outside the tutorial a trail may step straight back, which would put two arrows on the same spot. The controller also treats those arrows as belonging to the tutorial, and the program may rely on them staying hidden elsewhere. Lighting cells avoids both problems, because a cell crossed twice is simply lit once.

For the colour I reuse arrowHighlightColor, which the tutorial's blinking already uses for the move being demonstrated. The row of arrows lights up together with the cells: arrow i starts to change at the same time as the cell that move i enters. That link matters most to the player, because it connects a symbol in the row to a step on the board. Whether this colour stands apart clearly enough from the right and wrong colours still has to be checked on the screen.

Three cells must not be recoloured: the start, the end and the tapped cell. RevealTrail marks them as done before the walk begins, and marks each further cell when it lights it. A missing tap needs no special path, since the tapped point is an optional and is only marked when it has a value. A trail that returns to its start leaves the start cell alone too, although the arrow for that move still lights up.

Timing is the main constraint. The cells now begin to shrink 0.4 to 0.6 seconds after judging and take 0.5 seconds, so they are gone after 0.9 to 1.1 seconds. The base controller's default pause after a wrong answer is 1 second. Raising that pause would slow down every play with mistakes, so I fit the reveal into the existing time. The whole sweep takes 0.4 seconds whatever the number of moves, and each move gets an equal share of it.

A sweep that ends just as its cells start to vanish would be hard to read, so the trail cells wait until 0.7 seconds and then shrink in 0.3, which finishes at 1.0. That is within the present upper bound of 1.1 seconds. The cells off the trail keep their present delay and duration. They begin to leave first, and for a moment the path stands out by itself.

Take a 3 by 3 grid with the start at cell 0 and the moves Right, Right, Down, so the trail covers cells 0, 1, 2 and 5. Suppose the player taps cell 4. At present cell 4 gets wrongAnswerColor, cell 5 is marked as the end, and cells 1 and 2 look like any other grid cell. With the reveal, each move has about 0.133 seconds: cell 1 lights first, then cell 2, and the third arrow finishes at 0.4. Cell 5 keeps its marking, and cells 0, 1, 2 and 5 start to shrink at 0.7 seconds.

A second case has a reversal and no tap: start at cell 4, moves Left, Right, Up. The trail list is 4, 3, 4, 1. Today only cell 1 is marked as the answer. In the new behaviour cell 3 lights up with the first arrow, the second arrow lights while cell 4 keeps its start colour, and the third arrow lights while cell 1 keeps the end colour. The three arrows still tell the complete story even though only one cell changes.

The tutorial is left out on purpose. Its demonstration puts arrows on the grid itself and keeps blinking the row, so a second set of colour tweens on the same arrows would compete with it. A right answer is excluded too, because there is nothing to explain. In both cases no trail cells are marked, and each cell takes the same shrink as today.

The colour tweens go to MG_scope, which ends them when the next question opens. The colours themselves remain, however, so the row has to start clean. MG_prepareQuestion already sets each arrow back to arrowColor before its entrance, so nothing new is needed except a comment that explains why this assignment now matters after a reveal. I also keep drawing one random number per cell, even for trail cells that do not use it. The shared random source then advances exactly as before, and the questions that follow do not depend on whether a reveal took place.

A test should answer wrongly outside the tutorial, let 0.4 seconds and a little more pass, and check that the intermediate cells and all arrows of the question have arrowHighlightColor while the start, the tapped and the end cell keep theirs. It should also check a time-out, and a trail with a reversal. Two negative cases are worth pinning down: after a right answer and after a wrong tutorial answer, the intermediate cells keep gridCellColor. Finally, the next question should start with its row in arrowColor.

@@ -2,7 +2,8 @@
  * Runs the trail game from drawing a question to colouring the tapped cell. MG_initGame fixes the
  * size, then MG_prepareQuestion draws the moves, fits the sprite pools to them and starts the
  * entrance tweens, plus a blinking demonstration in the tutorial. A tap arrives in OnCellClicked,
- * which stores the choice for MG_processAnswer to compare with the end of the trail. Pools only
+ * which stores the choice for MG_processAnswer to compare with the end of the trail. After a wrong
+ * or missing answer outside the tutorial, RevealTrail lights the trail on the grid. Pools only
  * grow and surplus sprites are switched off, so loops must go by the question's counts, not by
  * pool size. currentGrid_ ties cell indices to grid points and has to be set before either is
  * looked up.
@@ -10,6 +11,7 @@
 #include "minigames/maze/trailtracker/MG_trailTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/kit/Fades.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,13 @@
 namespace {
 constexpr int kArrowsPerLine = 8;
 constexpr float kArrowPitch = 80;
+
+// Seconds for lighting a whole trail after a wrong answer, however many moves it has.
+constexpr float kTrailSweepTime = 0.4f;
+// The cells of a revealed trail start to shrink after the others but shrink faster, so they are
+// gone 1 second after the judging, within the time the others may take.
+constexpr float kTrailShrinkDelay = 0.7f;
+constexpr float kTrailShrinkTime = 0.3f;
 
 // This is in UI space, where y grows upwards. Grid points count y downwards, so Up is +1 here but
 // y - 1 in GridPoint::operator+.
@@ -37,6 +46,42 @@
             return {0, -1, 0};
     }
     return {};
+}
+
+// The numbers of the trail's cells in walking order: the start, then the cell each move enters.
+// A cell crossed twice is listed twice.
+std::vector<int> TrailCells(const Grid& grid, GridPoint start, const std::vector<Direction>& moves) {
+    std::vector<int> trail{grid.CellNumber(start)};
+    GridPoint at = start;
+    for (Direction move : moves) {
+        at = at + move;
+        trail.push_back(grid.CellNumber(at));
+    }
+    return trail;
+}
+
+// Lights the trail move by move: the arrow in the row together with the cell that move enters.
+void RevealTrail(MG_trailTracker& game, const std::vector<int>& trail) {
+    const Grid& grid = game.currentGrid();
+    // The start, the end and the tapped cell keep the colours they have, and a cell crossed twice
+    // is lit only once.
+    std::vector<bool> done(grid.Width * grid.Height, false);
+    done[trail.front()] = true;
+    if (const auto end = game.answerGridPoint()) done[grid.CellNumber(*end)] = true;
+    if (const auto picked = game.selectedGridPoint()) done[grid.CellNumber(*picked)] = true;
+
+    const int moves = static_cast<int>(trail.size()) - 1;
+    for (int i = 0; i < moves; ++i) {
+        const float step = kTrailSweepTime / static_cast<float>(moves);
+        const float delay = step * static_cast<float>(i);
+        if (ui::Sprite* arrow = game.moveArrow(i))
+            game.MG_scope().Keep(gamekit::ColorTo(*arrow, game.arrowHighlightColor, step, delay));
+        const int entered = trail[i + 1];
+        if (done[entered]) continue;
+        done[entered] = true;
+        if (ui::Sprite* c = game.cell(entered))
+            game.MG_scope().Keep(gamekit::ColorTo(*c, game.arrowHighlightColor, step, delay));
+    }
 }
 }  // namespace
 
@@ -183,6 +228,7 @@
         o.SetLocalPosition({(column - (inLine - 1) * 0.5f) * kArrowPitch, -line * kArrowPitch, 0});
         o.SetLocalScale(eng::Vec3{});
         o.SetLocalEuler({0, 0, SkinAngle(moves_[i])});
+        // RevealTrail may have left this arrow lit in the last question.
         arrow->SetColor(arrowColor);
         MG_scope().Keep(tw::Scale(o, 1.0f, 0.8f).SetEase(tw::Ease::OutElastic, 0.1f).SetDelay(0.1f * i));
         if (!MG_isTutorial()) continue;
@@ -252,7 +298,8 @@
 }
 
 bool MG_trailTracker::MG_processAnswer() {
-    // With no stored tap this is false, and the end cell is still revealed below.
+    // With no stored tap this is false, and the end cell is still revealed below, as is the trail
+    // outside the tutorial.
     const bool right = selectedGridPoint_ && answerGridPoint_ && *selectedGridPoint_ == *answerGridPoint_;
     if (ui::Sprite* c = selectedCell.get()) c->SetColor(right ? correctAnswerColor : wrongAnswerColor);
     if (!right)
@@ -265,9 +312,23 @@
         }
     eng::Random& random = engine().random();
     const int count = currentGrid_.Width * currentGrid_.Height;
+    std::vector<bool> onTrail(count, false);
+    // The tutorial shows the trail with its own arrows, and its blinking still recolours the row.
+    if (!right && !MG_isTutorial()) {
+        const std::vector<int> trail = TrailCells(currentGrid_, startPoint_, moves_);
+        RevealTrail(*this, trail);
+        for (int number : trail) onTrail[number] = true;
+    }
     for (int i = 0; i < count && i < static_cast<int>(cells.size()); ++i)
-        if (ui::Sprite* c = cells[i].get())
-            tw::Scale(c->object(), 0.0f, 0.5f).SetDelay(0.4f + random.Range(0.0f, 0.2f));
+        if (ui::Sprite* c = cells[i].get()) {
+            // Drawn for trail cells too, so a reveal does not change the random numbers that the
+            // next questions get.
+            const float extraDelay = random.Range(0.0f, 0.2f);
+            if (onTrail[i])
+                tw::Scale(c->object(), 0.0f, kTrailShrinkTime).SetDelay(kTrailShrinkDelay);
+            else
+                tw::Scale(c->object(), 0.0f, 0.5f).SetDelay(0.4f + extraDelay);
+        }
     return right;
 }
 
